The duration code works in bare integers although its interface is in `std::chrono::milliseconds`. An unknown unit is signalled by a length of 0, and the lengths of a second, a minute and an hour are spelled out as multiplications in the parser and again as literals such as 3600000 in `durationText()`. Readers must check by hand that these agree. Please let the standard duration types carry the units, and let an unknown unit be plainly absent instead of a zero length. Accepted texts, results and error messages must stay as they are.

`parseDuration()` returns a `std::chrono::milliseconds` and `durationText()` takes one, yet between those two ends everything is a `std::int64_t`. `millisecondsIn()` returns 1, 1000, `std::int64_t{60} * 1000` or `std::int64_t{60} * 60 * 1000`, and `durationText()` has its own copies of the last two as 3600000 and 60000. The numbers agree today, but nothing ties them together, and the only thing that says they are milliseconds is a function name or a local called `total`.

The second awkward point is the 0 that `millisecondsIn()` gives for an unknown unit. It is an ordinary value of the return type, so it takes a comment to say that it means failure, and the caller has to remember `unit == 0`. If a later change dropped that check, an unknown unit would quietly turn a text into a zero duration. A `std::optional<std::chrono::milliseconds>` states the same thing in the signature. I then test `!unit`, and the message "no such unit; " followed by `UNITS` stays as it is.

I could instead keep the integers and give the unit lengths names in a small shared table. That would remove the duplicates, but it would restate constants that `std::chrono::seconds`, `minutes` and `hours` already define, and both functions would still strip and restore the type at their edges. With the chrono types, `millisecondsIn()` can return `std::chrono::hours(1)` directly, because the conversion to milliseconds is exact and therefore implicit. `LONGEST_DURATION` can also be compared without `count()`.

The arithmetic in `parseDuration()` keeps its shape. A duration times an integer is a duration, and so is a duration divided by, or taken modulo, the integer `scale`. Hence `*unit * valueOf(fraction) % scale` is evaluated from left to right just as the integer expression is. The digit checks must stay in front of the `||`, because `valueOf()` is only safe for at most `MOST_DIGITS` digits. Overflow is no new concern either: multiplying by a `std::int64_t` gives a result whose representation is at least that wide.

For "1.5s", the present lines have `unit` 1000, `scale` 10 and fraction "5". The remainder of 5 × 1000 by 10 is 0, the total is 1000 + 500, and the integer 1500 is wrapped into milliseconds at the end. With the new lines `*unit` is one second held as 1000 ms, the remainder is a zero duration, and `total` is already 1500 ms, so it goes straight into `Result::of()`. For "5x", the present lookup gives 0 and the new one gives `std::nullopt`; both end in the same error.

In `durationText()`, the loop over a braced list of `std::pair` objects runs at most twice and uses explicit `std::int64_t` braces to give its unit lengths that type. I replace it with two plain comparisons: cast to whole hours and return if nothing is lost, then do the same for minutes. The seconds follow the same pattern, so 90000 ms fails for hours and minutes and becomes "90s" under both versions. For 1050 ms, the cast gives 1 s and the difference is 50 ms; adding 1000 gives "1050", and the existing trimming leads to "1.05s" as before.

Order matters here. The check for less than one second has to stay first, because a zero duration equals its own cast to hours and would otherwise come out as "0h" instead of "0ms". `std::pair` goes away with the loop, so `<utility>` gives way to `<optional>` in the includes. Both public signatures stay, so the argument parsing, the scenario parser and the replay output that call them need no change.

`DurationTest.cpp` already checks texts such as "200ms", "1.5s", "1.05s", "90s" and "2h", and reads `durationText()` output back through `parseDuration()`. Those checks must pass unchanged. The cases that best guard this rewrite are 0 ms giving "0ms", an unknown unit giving its present message, "24h" being accepted, and "24.5h" and "25h" both failing with "longer than 24h". Any of these that the tests lack would be worth adding separately.

@@ -2,7 +2,7 @@
 #include "tools/text/Duration.h"
 
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace idl::tools {
 
@@ -12,18 +12,21 @@
 
 constexpr char UNITS[] = "the units are ms, s, m and h";
 
-// An unknown unit gives 0, which parseDuration() treats as a failure.
-std::int64_t millisecondsIn(std::string_view unit) {
+// An unknown unit gives no value, which parseDuration() treats as a failure.
+std::optional<std::chrono::milliseconds> millisecondsIn(std::string_view unit) {
   if (unit == "ms") {
-    return 1;
+    return std::chrono::milliseconds(1);
   }
   if (unit == "s") {
-    return 1000;
+    return std::chrono::seconds(1);
   }
   if (unit == "m") {
-    return std::int64_t{60} * 1000;
+    return std::chrono::minutes(1);
   }
-  return unit == "h" ? std::int64_t{60} * 60 * 1000 : 0;
+  if (unit == "h") {
+    return std::chrono::hours(1);
+  }
+  return std::nullopt;
 }
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -80,8 +83,8 @@
   if (at == text.size()) {
     return Result::failed(std::string("a number without a unit; ") + UNITS);
   }
-  const std::int64_t unit = millisecondsIn(text.substr(at));
-  if (unit == 0) {
+  const std::optional<std::chrono::milliseconds> unit = millisecondsIn(text.substr(at));
+  if (!unit) {
     return Result::failed(std::string("no such unit; ") + UNITS);
   }
 
@@ -89,7 +92,7 @@
   fraction = withoutZerosAtEnd(fraction);
   // For "25h": 25 × 3,600,000 = 90,000,000 > 86,400,000, so it fails here before the fraction is
   // looked at.
-  if (whole.size() > MOST_DIGITS || valueOf(whole) * unit > LONGEST_DURATION.count()) {
+  if (whole.size() > MOST_DIGITS || *unit * valueOf(whole) > LONGEST_DURATION) {
     return Result::failed("longer than 24h");
   }
   std::int64_t scale = 1;
@@ -99,34 +102,37 @@
   // For "1.5s": fraction "5", scale 10, 5 × 1000 % 10 = 0, which adds 500 for 1500 ms. For
   // "1.0001s": 1 × 1000 % 10000 ≠ 0, so it is finer. Trailing zeros were stripped first, so
   // "1.500s" passes.
-  if (fraction.size() > MOST_DIGITS || valueOf(fraction) * unit % scale != 0) {
+  if (fraction.size() > MOST_DIGITS || *unit * valueOf(fraction) % scale != std::chrono::milliseconds::zero()) {
     return Result::failed("finer than a millisecond");
   }
-  const std::int64_t total = valueOf(whole) * unit + valueOf(fraction) * unit / scale;
+  const std::chrono::milliseconds total = *unit * valueOf(whole) + *unit * valueOf(fraction) / scale;
   // The whole part alone may be exactly 24h, as in "24.5h", so the sum is checked again.
-  if (total > LONGEST_DURATION.count()) {
+  if (total > LONGEST_DURATION) {
     return Result::failed("longer than 24h");
   }
-  return Result::of(std::chrono::milliseconds(total));
+  return Result::of(total);
 }
 
 // For 120000 the result is "2m". For 90000 neither an hour nor a minute divides it, so it falls
 // through to "90s", and 0 gives "0ms".
 std::string durationText(std::chrono::milliseconds duration) {
-  const std::int64_t total = duration.count();
-  if (total < 1000) {
-    return std::to_string(total) + "ms";
+  if (duration < std::chrono::seconds(1)) {
+    return std::to_string(duration.count()) + "ms";
   }
-  for (const auto& [unit, word] : {std::pair{std::int64_t{3600000}, "h"}, std::pair{std::int64_t{60000}, "m"}}) {
-    if (total % unit == 0) {
-      return std::to_string(total / unit) + word;
-    }
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  if (hours == duration) {
+    return std::to_string(hours.count()) + 'h';
   }
-  std::string text = std::to_string(total / 1000);
-  if (total % 1000 != 0) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  if (minutes == duration) {
+    return std::to_string(minutes.count()) + 'm';
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  std::string text = std::to_string(seconds.count());
+  if (seconds != duration) {
     // Adding 1000 keeps leading zeros: 1050 gives "1050", then "050", then "05" once trailing
     // zeros go, so the text is "1.05s".
-    const std::string thousandths = std::to_string(1000 + total % 1000).substr(1);
+    const std::string thousandths = std::to_string(1000 + (duration - seconds).count()).substr(1);
     text += '.' + std::string(withoutZerosAtEnd(thousandths));
   }
   return text + 's';
